Ostrel_PdoInstall accepts a COB-ID on which the slot is already producing SYNC, or on which it follows an added node's EMCY. SYNC and emergency frames are then taken for PDO data, and a monitor shows them as process values. Installing a PDO on such a COB-ID should fail with OSTREL_INVALID_COB_ID and declare nothing. Installs on other COB-IDs should behave as they do today.

Once Ostrel_PdoInstall reaches the engine, it goes straight to a declaration: on the device side when nodeId is the module's own node, otherwise on the master. Nothing at that point asks whether the slot already uses cobId for something else. The argument checks do call checkPdoCobId, but that function only rejects 29-bit CAN-IDs and those that CiA 301 restricts to NMT, SDO, NMT error control or reserved use. The SYNC and EMCY COB-IDs are configurable and are not in that group, so they pass.

The consequence is quiet but wrong data. The engine lets several listeners share one COB-ID, and a SYNC producer's frames are also delivered to the engine's own listeners. Suppose the slot produces SYNC on 0x080 and a program installs a transmit PDO of node 5 on 0x080. Today the call goes on to master.declarePdo and probably returns Ok, after which Ostrel_PdoRead on 0x080 would report the empty SYNC frames as fresh process data. With the check in place, the same call returns InvalidCobId, which is 5, before either declarePdo runs. The same applies to 0x085 when node 5 is added with its default EMCY COB-ID. An install on 0x185 in that setup matches neither service and continues to the declaration as before.

I want the check inside the onEngine work rather than in the argument list. The list is evaluated on the calling thread before the slot is known to run, while the SYNC table belongs to the engine thread. Refusing fixed ranges such as 0x080 to 0x0FF in the list would be simpler, but it would miss a SYNC or EMCY COB-ID that has been moved, and it would refuse identifiers that nobody uses on this slot. Asking the Master what is in use now avoids both mistakes. InvalidCobId is the right code, because the public header already describes it as covering a COB-ID kept for another service.

For SYNC, syncTable() lists the running producers, and a counted producer that has finished leaves that table, so its COB-ID becomes available again. For EMCY, I ask emcyCobId for node IDs 1 to 127 and compare only when it returns Ok, so a node that is not added cannot cause a refusal. That is at most 127 short lookups per install, which is acceptable for a configuration call. The check has to come before the branch on the device's own node, because a receive PDO of the device on the SYNC COB-ID would otherwise pass every SYNC to the output handler.

The check describes the moment of the install; it does not watch for a SYNC producer started on the same COB-ID afterwards. Tests should pin down a refusal for a running SYNC producer's COB-ID, one for an added node's EMCY COB-ID including after it has been changed, and a refusal for the device's own node. They should also confirm that a refused COB-ID does not appear in the node's PDO list, and that an install on the SYNC COB-ID is accepted once a counted producer has finished.

@@ -28,6 +28,24 @@
 
 // CiA 301 reserves transmission types 241..251.
 constexpr bool validTransmissionType(uint8_t type) { return type <= 240 || type >= 252; }
+
+constexpr std::uint8_t kMaxNodeId = 127;
+
+// Whether the slot uses cobId for one of its running SYNC producers or for the EMCY of an added
+// node. A PDO declared there would take those frames for its data. checkPdoCobId() does not tell:
+// both COB-IDs are configurable. Call it on the engine thread, which owns the SYNC table.
+bool usedForSyncOrEmcy(Master& master, uint16_t cobId) {
+  const auto producers = master.syncTable();
+  const bool sync = std::any_of(producers.begin(), producers.end(),
+                                [cobId](const Master::SyncEntry& entry) { return entry.cobId == cobId; });
+  if (sync) return true;
+  for (uint8_t nodeId = 1; nodeId <= kMaxNodeId; ++nodeId) {
+    uint16_t emcyCobId = 0;
+    // A node that is not added has no EMCY COB-ID to collide with.
+    if (master.emcyCobId(nodeId, emcyCobId) == ResultCode::Ok && emcyCobId == cobId) return true;
+  }
+  return false;
+}
 
 uint16_t pdoIds(uint8_t slot, uint8_t nodeId, PdoDirection direction, uint8_t* count, uint16_t* cobIds, uint8_t mode) {
   return onSlot(slot, {check::mode(mode), check::node(nodeId), check::given(count), check::given(cobIds)},
@@ -147,6 +165,10 @@
         // direction has already passed the 0-or-1 check when it is cast here.
         const auto dir = static_cast<PdoDirection>(direction);
         return s.onEngine([&](Master& master, DeviceSide* device) {
+          // Checked here rather than with the arguments, since it depends on what the slot runs
+          // now; it holds for the device's own PDOs too, whose output handler would otherwise get
+          // every SYNC or EMCY.
+          if (usedForSyncOrEmcy(master, cobId)) return ResultCode::InvalidCobId;
           // A PDO of the device's own node is declared on the device side with its number and
           // entry count; a PDO of any other node is kept by the master with its mapped byte count,
           // and pdoNumber is not used for it.
